The registration tests cover a module that registers itself for the current user only. With NORVALE_REGISTRY_TARGET=machine the same DllRegisterServer must write to the machine part of the store, and these tests never check that. A registration that landed in the wrong part, or disturbed the other one, would pass unnoticed.

Run every existing registration case for both modules against both parts. Also check that each registration stays in its own part, that it leaves a registration in the other part byte for byte alone, and that it is visible across targets as the store documents. Existing test names should stay valid.

The registration suite takes one `Expected` as its parameter, and that parameter says which module is under test: `kHex` or `kStrings`. The fixture creates a scratch directory and points the store at it with `m_store`. It does nothing about the write target, so the part of the store that the module writes to is whatever the surrounding environment decides. In an ordinary environment that is the user part.

The store has a second mode. The registry header says that writes of HKEY_CLASSES_ROOT go to the user part unless NORVALE_REGISTRY_TARGET is `machine`. It adds that the registration tool sets this variable so that a module's own DllRegisterServer writes to the machine part as well. That is a promise about the two entry points this suite exercises, and the suite does not test it.

The gap matters because of how reads work. Under the user target, a read of HKEY_CLASSES_ROOT looks at the user part first and then at the machine parts. A check made through the registry API in that mode therefore cannot tell which file holds the value. `expectRegistered` succeeds wherever the entries landed, so the suite also has to look at the files themselves.

I make the target a second dimension of the parameter and do not write a separate machine suite. The existing cases already describe the right behaviour: the round trip, keeping foreign values, leaving another copy's registration alone, and failing on a damaged file. Each of them is just as true for the machine part. While the target is the machine, HKEY_CLASSES_ROOT reads see only the machine parts, so `text`, `expectRegistered` and `expectGone` work without modification, and so do the direct `setValue` calls in the tests.

The alternative is to copy the tests and set the variable by hand in each copy. That would duplicate four bodies that could then drift apart, and it would leave the environment changed whenever an ASSERT returned early. A small scoped object, `ScopedTarget`, avoids both problems. It remembers the old value, sets or removes the variable, and restores the old state when it is destroyed. It follows the same pattern as the `ScopedRegistryDir` that the fixture already holds.

For `Target::User` the object removes the variable, which is more than leaving it alone. If someone runs the tests with NORVALE_REGISTRY_TARGET=machine already in their environment, the damaged-store case as it stands spoils `userStoreFile()` while the module writes to the machine part. The registration then has no damaged file in its way. Removing the variable makes the user cases mean the same thing in every environment.

The damaged-store case also has to follow the target, because it writes the damaged text to `userStoreFile()` by name. I add `storeFile`, which returns `userStoreFile()` for the user and the first of `machineStoreFiles()` for the machine. With the scratch directory set, the header places the machine part at DIR/machine/registry.reg. The `machine` directory does not exist in a fresh scratch directory, and I do not know whether `writeFile` creates parent directories. The test therefore creates them itself, which is harmless for the user file, whose directory already exists.

Take HexFunctions as an example. Today the round trip calls `registerServer`, the entries go to DIR/registry.reg, and `expectRegistered` reads them back. If the module ignored the variable under the machine target, no case here would show it. With the new parameter, the HexFunctions case with `Target::Machine` expects DIR/machine/registry.reg to exist after registration and DIR/registry.reg not to exist. A module that ignored the variable would fail both checks, and `expectRegistered` would fail too, because reads in that mode skip the user part. With `Target::User` the two expectations about the files swap over.

The round trip shows that the other part is not created, but it says nothing about a part that already has content. A new case registers the other module in the other part and records that file's bytes. It then registers and unregisters the module under test in its own part, and compares the bytes after each step. I compare bytes because a rewrite with the same meaning would still be a write to a file that the operation has no business touching. I use the other module and not the same one so that `expectGone` stays meaningful under the user target, where an identical registration in the machine part would still be seen.

A second new case covers visibility across targets, and its expectation is deliberately asymmetric. A registration made for the machine must be complete for a user-target reader, since that reader falls through to the machine part. A registration made for the user must be absent for a reader whose target is the machine. The case switches the target after registering and calls either `expectRegistered` or `expectGone`. Both outcomes follow directly from the read rules in the registry header.

The failing registration gets one more check of the same kind. When the chosen file is damaged, `registerServer` must fail and the file must keep its bytes, as it does today. In addition, the other part must not appear. A module that fell back to the user file after failing to write the machine file would report success or leave stray entries, and either should fail the test.

The fixture's member order still matters. `ScopedTarget` comes last, so it is restored first, before the store setting and the scratch directory go. The new cases also nest a second `ScopedTarget` inside a test body. That works because each object restores exactly what it found, and the inner one is destroyed before the fixture's own. gtest sets the parameter before it constructs the fixture, so a member initialiser can read it.

Test names need some care, because people filter by them. The user cases keep the bare module name, such as `HexFunctions`, and the machine cases append `Machine`. I put the naming in a function, `caseName`, and keep it out of the INSTANTIATE macro, where a comma inside a lambda body can be taken as a macro argument separator. The choice of the other module moves into `otherThan`, since two tests now need it.

One assumption remains to be checked: the modules probably read NORVALE_REGISTRY_TARGET on each call and not once at load. The modules are loaded once per process and the scratch directory already differs from test to test, so the directory setting must be read afresh, and the target is most likely handled the same way. No existing expectation is loosened. Every check that runs today for the user part still runs, and now it runs for the machine part as well.

@@ -1,4 +1,5 @@
-// Self-registration into a scratch store and its exact removal.
+// Self-registration into a scratch store and its exact removal, in the user part of the store and
+// in its machine part.
 #include "tests/components/client.h"
 
 #include "hexops/HexFunctions_i.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 using namespace nvtest::com;
 using nv::com::guidToString;
@@ -55,6 +58,58 @@
                            {{IID__Strings, "_Strings"}},
                            {"7.0"}};
 
+// The module that is not `self`.
+const Expected &otherThan(const Expected &self)
+{
+    return self.clsid == kHex.clsid ? kStrings : kHex;
+}
+
+// The part of the store that writes of ClassesRoot go to.
+enum class Target { User, Machine };
+
+Target opposite(Target target)
+{
+    return target == Target::User ? Target::Machine : Target::User;
+}
+
+// The file of that part. A store kept in one directory has a single machine part.
+std::filesystem::path storeFile(Target target)
+{
+    if (target == Target::Machine)
+        return nv::reg::machineStoreFiles().at(0);
+    return nv::reg::userStoreFile();
+}
+
+// Chooses the write target of this process, and so of the modules loaded into it, for as long as
+// the object lives. The user target is the variable's absence, whatever the tests were started
+// with.
+class ScopedTarget
+{
+public:
+    explicit ScopedTarget(Target target)
+    {
+        if (const char *old = std::getenv(kVariable))
+            m_old = old;
+        if (target == Target::Machine)
+            setenv(kVariable, "machine", 1);
+        else
+            unsetenv(kVariable);
+    }
+    ~ScopedTarget()
+    {
+        if (m_old)
+            setenv(kVariable, m_old->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedTarget(const ScopedTarget &) = delete;
+    ScopedTarget &operator=(const ScopedTarget &) = delete;
+
+private:
+    static constexpr const char *kVariable = "NORVALE_REGISTRY_TARGET";
+    std::optional<std::string> m_old;
+};
+
 // Reads a value under ClassesRoot; the empty name reads the key's default value. A missing value
 // gives nullopt, so EXPECT_EQ against a string fails instead of comparing against empty text.
 std::optional<std::string> text(const std::string &key, const std::string &name = "")
@@ -117,35 +172,54 @@
 }
 
 // Member order matters here. m_dir is built first and its path is handed to m_store, and members
-// are destroyed in reverse order, so m_store goes before its directory.
-class Registration : public testing::TestWithParam<Expected>
+// are destroyed in reverse order, so m_store goes before its directory. m_target comes last and is
+// put back first.
+using Case = std::tuple<Expected, Target>;
+
+class Registration : public testing::TestWithParam<Case>
 {
 protected:
+    static const Expected &expected() { return std::get<0>(GetParam()); }
+    static Target target() { return std::get<1>(GetParam()); }
+
     nvtest::ScratchDir m_dir{"registry"};
     nvtest::ScopedRegistryDir m_store{m_dir.path()};
+    ScopedTarget m_target{target()};
 };
 
+// The user cases carry the module's name alone.
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) == Target::Machine ? name + "Machine" : name;
+}
+
 TEST_P(Registration, RoundTripLeavesNothingBehind)
 {
-    const auto &m = GetParam().module();
+    const Expected &e = expected();
+    const auto &m = e.module();
     ASSERT_EQ(m.registerServer(), S_OK);
-    expectRegistered(GetParam());
+    expectRegistered(e);
+    // Reads may look at both parts, so the files tell where the entries went.
+    EXPECT_TRUE(std::filesystem::exists(storeFile(target())));
+    EXPECT_FALSE(std::filesystem::exists(storeFile(opposite(target()))));
     ASSERT_EQ(m.registerServer(), S_OK); // again: same entries, nothing doubled
-    expectRegistered(GetParam());
+    expectRegistered(e);
     ASSERT_EQ(m.unregisterServer(), S_OK);
-    expectGone(GetParam());
+    expectGone(e);
     // The shared parents hold nothing of ours any more.
     EXPECT_TRUE(nv::reg::subKeys(Root::ClassesRoot, "CLSID").empty());
     EXPECT_TRUE(nv::reg::subKeys(Root::ClassesRoot, "Interface").empty());
     EXPECT_EQ(m.unregisterServer(), S_OK); // nothing left to remove is no failure
+    EXPECT_FALSE(std::filesystem::exists(storeFile(opposite(target()))));
 }
 
 TEST_P(Registration, UnregisterKeepsWhatOthersWrote)
 {
-    const Expected &self = GetParam();
+    const Expected &self = expected();
     // The module other than the parameter; it is registered first, so its keys share parent keys
     // with ours.
-    const Expected &other = self.clsid == kHex.clsid ? kStrings : kHex;
+    const Expected &other = otherThan(self);
     ASSERT_EQ(other.module().registerServer(), S_OK);
     ASSERT_EQ(self.module().registerServer(), S_OK);
     // Someone else's value inside one of our keys.
@@ -164,7 +238,7 @@
 
 TEST_P(Registration, AnotherCopysRegistrationStays)
 {
-    const Expected &e = GetParam();
+    const Expected &e = expected();
     ASSERT_EQ(e.module().registerServer(), S_OK);
     // A path that is not this module's file.
     const std::string elsewhere = "/opt/elsewhere/module.so";
@@ -179,6 +253,41 @@
     expectInterfacesNamed(e);
 }
 
+// A registration in the other part of the store is neither changed nor rewritten.
+TEST_P(Registration, OtherPartKeepsItsBytes)
+{
+    const Expected &self = expected();
+    const Expected &other = otherThan(self);
+    {
+        const ScopedTarget elsewhere{opposite(target())};
+        ASSERT_EQ(other.module().registerServer(), S_OK);
+    }
+    const std::filesystem::path otherFile = storeFile(opposite(target()));
+    const std::string bytes = nvtest::readFile(otherFile);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(self.module().registerServer(), S_OK);
+    expectRegistered(self);
+    EXPECT_EQ(nvtest::readFile(otherFile), bytes);
+    ASSERT_EQ(self.module().unregisterServer(), S_OK);
+    expectGone(self);
+    EXPECT_EQ(nvtest::readFile(otherFile), bytes);
+    const ScopedTarget elsewhere{opposite(target())};
+    expectRegistered(other);
+}
+
+// Readers with the user target see the machine part too; readers with the machine target see
+// nothing of the user's.
+TEST_P(Registration, OtherTargetSeesOnlyTheMachinePart)
+{
+    const Expected &e = expected();
+    ASSERT_EQ(e.module().registerServer(), S_OK);
+    const ScopedTarget reader{opposite(target())};
+    if (target() == Target::Machine)
+        expectRegistered(e);
+    else
+        expectGone(e);
+}
+
 // The registration is one write: a store that cannot be written gets none of
 // it, says so, and keeps every byte it had.
 TEST_P(Registration, UnwritableStoreFailsAndKeepsItsBytes)
@@ -186,14 +295,20 @@
     const std::string damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\K]\n"
                                 "not a value line\n";
     // A store file containing a line that is not a value line.
-    nvtest::writeFile(nv::reg::userStoreFile(), damaged);
-    EXPECT_TRUE(FAILED(GetParam().module().registerServer()));
+    const std::filesystem::path file = storeFile(target());
+    std::filesystem::create_directories(file.parent_path());
+    nvtest::writeFile(file, damaged);
+    EXPECT_TRUE(FAILED(expected().module().registerServer()));
     // Must be byte-for-byte equal: a failed registration must not rewrite or reformat the file.
-    EXPECT_EQ(nvtest::readFile(nv::reg::userStoreFile()), damaged);
+    EXPECT_EQ(nvtest::readFile(file), damaged);
+    // Nor does it turn to the other part instead.
+    EXPECT_FALSE(std::filesystem::exists(storeFile(opposite(target()))));
 }
 
 // Values copies each Expected into the parameter list.
-INSTANTIATE_TEST_SUITE_P(BothModules, Registration, testing::Values(kHex, kStrings),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothModules, Registration,
+                         testing::Combine(testing::Values(kHex, kStrings),
+                                          testing::Values(Target::User, Target::Machine)),
+                         caseName);
 
 } // namespace
